When the room listing gets no HTTP status back, for example because the connection drops, `ListRooms` gives up after a single send and the caller sees a failure. Listing only reads, so sending it again is harmless, yet a build for unreliable networks cannot ask for that. Add a build option, `TOLMAR_LIST_ROOMS_ATTEMPTS`, that sets how many times a listing may be sent, from 1 to 5, with 1 as the default so that existing builds behave as they do today. An HTTP error or a cancelled request must still end the listing at once. Quick join and automatch must still be sent once.

`ListRooms` makes one request, fills in the URL and the filters, and returns whatever `SendCompleteRequestWithData` answers. If the transfer ends without an HTTP status, that answer is `ServiceRequest::kResultNoStatus`, which is -220, and the caller gets it straight away. A short connection drop therefore looks the same to the caller as a service that is really unreachable. The matchmaker code calls `ListRooms` both with a null handle and with the address of a request of its own, so a remedy inside the operation serves both kinds of caller without touching either.

The listing is the one operation here where repeating is clearly safe. It is a GET, and it only reads the rooms. A quick join is a POST that may make a room when none matches, and an automatch is a POST that starts a match. If either of those loses its answer, the service may already have acted on it, and a second send could take another place or make another room. So the option belongs to `ListRooms` alone, and I want a short comment in the other two operations saying why they are sent once. Otherwise somebody may later extend the repetition to them for the sake of symmetry.

I make this a build option because the signature of `ListRooms` is declared in the header and its callers should not have to change. A macro with a default of 1 lets a build for unreliable networks raise the number, while every other build keeps a single send. The class comment describes each operation as one exchange, and that stays true at the default. A build that raises the number accepts up to that many exchanges for a listing. The value goes into a typed constant, and a `static_assert` limits it to 1 through 5. A value of 0 would suggest that nothing is sent at all, and a very large one would hold the calling thread for a long time, so both are better refused at compile time.

The condition for another send has to be narrow. I only go on when the result equals `kResultNoStatus` and the attempt number is still below the limit. An HTTP status such as 404 or 503 is a real answer from the service, and it goes back to the caller at once. A cancelled request ends with 606, which is not -220 either, so a cancelled listing is not restarted. If the caller's handle is cancelled between two attempts, the next request is made with the same handle, and the base probably completes it with 606 without sending it, because `ServiceRequest` honours its owner's cancelled flag.

The present structure does not allow a plain loop around the send. `SendCompleteRequestWithData` takes over the reference on the request, so the pointer must not be used afterwards, and `ServiceRequest` cannot be copied. Each attempt therefore needs a request of its own. The filters, on the other hand, do not change during the call, so I collect them in a local `query` string first and append that string to each new request. The comment on `MakeRoomRequest` says that sending is the last step of the operations. That stops being true for the listing, so the comment has to speak of the hand-over instead.

Building the request inside the loop has a useful side effect. `GetServiceAddress()` is read again for each attempt, so if the service has been located anew in the meantime, the next send goes to the new address. Keeping a finished URL outside the loop would save very little work and would lose this.

The lifetime of the client needs care. Today the call makes a single blocking send, and the base waits for blocking senders before the client is freed. With several attempts there is a moment between two sends when this thread is not inside a blocking send at all, and a destructor running on another thread could finish just then. `BaseServiceManager` already offers `CallerScope` for this, and its destructor waits until the count of callers is 0. I hold one scope across the whole loop, so a teardown waits for the listing, and the cancelled attempt then ends it with 606.

The body is the other resource to look after. The data form of the send hands back a heap block from the C allocator, or null and 0. Without a status the body is most likely null, but I would rather not rely on that. Before the next attempt I call `std::free` on `*data` and reset both output values, which is harmless for a null pointer. After the last attempt nothing is freed, so the caller receives the body and size that belong to the result it is given.

Take the filters mode="duel", region="" and size="4". The query is "mode=duel&size=4" both now and afterwards. Suppose the first transfer ends without a status and a second one would get a 200. The present lines return -220 after the first send. With the option at 3, the new lines send the same query a second time and return 0 with the room list. With the option at 1, they return -220 after one send, just as today. If the first send gets a 503 instead, the result is 503 after one send, whatever the option says.

I do not add a pause between attempts. The caller is blocked on its own thread during the whole operation, and a delay that suits one platform would be a nuisance on another. With at most five sends, repeating at once stays bounded. Each attempt probably counts towards the number of sends after which the base wants the service located again, which seems right, since each one is a real request.

Tests should cover the default build and a build with a raised limit. In the default build, a listing without a status should give -220 after exactly one send. With a limit of 3, a server that drops the first connection and answers the second should lead to 0, the right body and two identical queries, while a server that always drops the connection should see three sends and leave the caller with -220. A 503 and a cancelled handle should each end the listing without a further send. A quick join whose connection is dropped should reach the server once even in the build with the raised limit.

@@ -2,20 +2,42 @@
  * Sends the room requests of a matchmaking service: listing rooms, quick join and automatch. Each
  * operation creates a request with its HTTP method and code, lets RequestBuilder fill it in from
  * the service address and client id, and returns the result of sending it. The answer comes back
- * through the data and size pointers that the caller passes in.
+ * through the data and size pointers that the caller passes in. A build can let the listing be sent
+ * again when no HTTP status came back (TOLMAR_LIST_ROOMS_ATTEMPTS); quick join and automatch are
+ * always sent once.
  */
 #include "tolmar/Fennick.h"
+
+#include <cstdlib>
 
 #include "tolmar/RequestBuilder.h"
 #include "tolmar/ServiceRequest.h"
 #include "zkwebtools/Hex.h"
 
+// Build option: how many times ListRooms may send its request, from 1 to 5. With the default of 1 a
+// listing that gets no HTTP status fails at once; builds for unreliable networks can raise it. The
+// attempts follow each other without a pause, on the caller's thread.
+#ifndef TOLMAR_LIST_ROOMS_ATTEMPTS
+#define TOLMAR_LIST_ROOMS_ATTEMPTS 1
+#endif
+
 namespace tolmar {
 
 namespace {
 
-// Returns a raw heap pointer. The operations below pass it to SendCompleteRequestWithData as their
-// last step and do not touch it afterwards.
+constexpr int32_t kListRoomsAttempts = TOLMAR_LIST_ROOMS_ATTEMPTS;
+static_assert(kListRoomsAttempts >= 1 && kListRoomsAttempts <= 5, "TOLMAR_LIST_ROOMS_ATTEMPTS must be from 1 to 5");
+
+// True when the listing may be sent once more after `attempt` (counted from 1) ended with `result`.
+// An HTTP status is an answer of the service and a cancelled request has to stay cancelled, so only
+// a transfer without any status is repeated.
+bool ShouldListAgain(int32_t result, int32_t attempt)
+{
+    return result == ServiceRequest::kResultNoStatus && attempt < kListRoomsAttempts;
+}
+
+// Returns a raw heap pointer. The operations below hand it over to SendCompleteRequestWithData and
+// do not touch it afterwards.
 ServiceRequest* MakeRoomRequest(TolmarRequest* handle, int32_t method, int32_t code)
 {
     auto* request = new ServiceRequest(handle);
@@ -40,8 +62,8 @@
 
 int32_t Fennick::ListRooms(TolmarRequest* handle, const Filters& filters, uint8_t** data, int32_t* size)
 {
-    ServiceRequest* request = MakeRoomRequest(handle, ServiceRequest::kGet, kListRoomsCode);
-    RequestBuilder(GetServiceAddress()).Path("/rooms").PathPart("/", GetClientId()).ApplyTo(*request);
+    // Every attempt sends the same query, so it is put together once.
+    std::string query;
     bool first = true;
     for (const auto& [name, value] : filters) {
         // Only the first entry goes without "&", whether or not it was sent.
@@ -53,19 +75,39 @@
             continue;
         }
         if (separate) {
-            request->data += "&";
+            query += "&";
         }
         // Only the value is URL-encoded; the name is appended as it stands.
-        request->data += name + "=";
-        zkwebtools::UrlEncode(value, request->data);
+        query += name + "=";
+        zkwebtools::UrlEncode(value, query);
     }
-    return SendCompleteRequestWithData(request, data, size);
+
+    // Between two attempts this thread is in no blocking send, so it is counted as a caller for the
+    // whole loop; the destructor then waits for it.
+    const CallerScope caller(*this);
+    for (int32_t attempt = 1;; ++attempt) {
+        // Sending takes over the request, so each attempt makes its own. It also reads the service
+        // address again, which may have changed since the last one.
+        ServiceRequest* request = MakeRoomRequest(handle, ServiceRequest::kGet, kListRoomsCode);
+        RequestBuilder(GetServiceAddress()).Path("/rooms").PathPart("/", GetClientId()).ApplyTo(*request);
+        request->data += query;
+        const int32_t result = SendCompleteRequestWithData(request, data, size);
+        if (!ShouldListAgain(result, attempt)) {
+            return result;
+        }
+        // The caller only gets the body of the last attempt.
+        std::free(*data);
+        *data = nullptr;
+        *size = 0;
+    }
 }
 
 int32_t Fennick::QuickJoin(TolmarRequest* handle, const std::string& token, const std::string& filters,
                            const std::string& createCommand, const std::string& name, bool httpRoom, uint8_t** data,
                            int32_t* size)
 {
+    // Sent once, unlike a listing: when no answer comes, the service may still have joined or made
+    // a room, and a second request could do so again.
     ServiceRequest* request = MakeRoomRequest(handle, ServiceRequest::kPost, kQuickJoinCode);
     RequestBuilder(GetServiceAddress())
         .Path("/rooms")
@@ -86,7 +128,8 @@
 {
     // This operation takes no caller handle, so the request is made with a null one. The
     // automatcher goes into the path after "/automatch", while the other settings are given as
-    // named parameters.
+    // named parameters. Like a quick join it is sent once, because the match may already be under
+    // way when no answer comes.
     ServiceRequest* request = MakeRoomRequest(nullptr, ServiceRequest::kPost, kAutomatchCode);
     RequestBuilder(GetServiceAddress())
         .Path("/rooms")
